When an estimate from compute_estimates looks wrong, we have no way to see how it came about. The raw sums are overwritten by the corrections and the scaling, and a negative subinterval count passes without a word. Please make the pass explain itself on the standard error when the environment variable QUADRATURE_TRACE is set and not empty. It should report the count, the direction and the Møller setting, say when the count leaves no steps to run, and give each rule's raw sum, correction and final estimate. Without the variable, results and output must stay as they are.

At the end of compute_estimates, rule_sums serves two purposes in turn. It first holds the raw weighted sums, then the corrections are subtracted in place if use_moeller is set, and finally the scaling writes the estimates of pi over the same elements. The corrections survive in rule_corrections, but the raw sums are lost. Someone who compares two runs that differ in the last digits therefore cannot tell whether the difference arose in the summation, in the correction or in the scaling.

The subinterval count has a similar problem. The loop runs from i = 1 while i <= n, so for n = -3 its body does not execute. The raw sum of rule 6 is then zero, it is divided by constant(-24) and multiplied by 4, and the stored result is again zero. The caller gets a zero estimate with no hint that no point beyond the first was evaluated. For n = 0 the program stops with run-time error 207, as the header documents, but that number alone does not say that the count was the cause.

I want an optional trace rather than a new failure. Calling raise_runtime_error for a negative count would be more forceful, but it would change what a caller gets today, and the request is about visibility. The signature of compute_estimates also has to stay, because the main program, the benchmark and the unit tests all call it with the same four arguments. An environment variable needs neither a new parameter nor a header change. The standard error is the right stream, since the run-time error report already puts its explanatory line there so that scripts reading the standard output are not disturbed.

The position of each report matters. The settings go out just before the loop, so they appear even when the count is zero and the program stops later. The raw sums and corrections go out after the loop and before the subtraction, which is the last moment when both exist separately. The estimates go out after rule 6 has been scaled, when all six are final. I leave the individual steps out: the benchmark passes 32767 as the count, and one line per step would bury the six figures that matter.

The numbers have to be printed without misleading anyone. Passing them through a double is safe, because a double holds the 40 significant bits of a Real48 and its whole exponent range exactly. I take the bits of the widened value and scale the significand with std::ldexp by the biased exponent minus 16446. For the value 1, the significand is 2^63 and the biased exponent is 16383, so the scale is 2^-63 and the result is 1. Zero has a zero significand and stays zero. Fourteen significant digits are enough to tell any two different Real48 values apart, and this conversion feeds only the printed text, not the sums.

With the variable set and n = -3, from the left and without Møller's method, the new output begins with "quadrature: n=-3 from=left moeller=off". A second line says that no steps run and every sum stays zero. Six lines with zero raw sums and corrections follow, then six zero estimates. With n = 0 the same notice and the raw sums appear, and the program then stops with error 207 as before, so no estimates are printed. With the variable unset or empty, both counts behave exactly as they do now.

The variable is read once per call, which is negligible beside a pass of many steps, and it means a test can switch the trace on and off between calls. The main program probably draws on the terminal, so the trace could land in the middle of its screen. The comment at the top of the file should therefore recommend redirecting the standard error.

A test should pin down that the contents of rule_sums and rule_corrections are byte for byte the same with and without the trace, and that nothing reaches the standard error when the variable is unset or empty. It should also capture the output for a negative count and check for the notice, and check for a positive count that the notice is absent while all six rule names appear in both groups of lines.

@@ -5,14 +5,54 @@
  * gathering its rounding error if asked. Expressions are worked out in Extended80 and rounded to
  * Real48 wherever store is called, so moving a store can change the printed digits. The sums
  * become estimates of pi only after the corrections and the scaling at the end.
+ * If the environment variable QUADRATURE_TRACE is set and not empty, each pass also reports its
+ * settings, raw sums, corrections and estimates on the standard error; redirect it to a file when
+ * the program draws on the terminal.
  */
 #include "quadrature/quadrature.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 Extended80 widen(Real48 r) { return real48_to_extended(r); }
 Real48 store(Extended80 x) { return extended_to_real48(x); }
 Extended80 constant(int n) { return to_extended(n); }
+
+bool trace_wanted() {
+  const char* setting = std::getenv("QUADRATURE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// For the trace only. Exact, because a double holds the 40 significant bits and the whole exponent
+// range of a Real48.
+double as_double(Real48 r) {
+  const ExtendedBits bits = extended_bits(widen(r));
+  const double magnitude = std::ldexp(static_cast<double>(bits.significand), (bits.sign_exponent & 0x7FFF) - 16446);
+  return (bits.sign_exponent & 0x8000) ? -magnitude : magnitude;
+}
+
+void trace_settings(int n, bool from_left, bool use_moeller) {
+  std::fprintf(stderr, "quadrature: n=%d from=%s moeller=%s\n", n, from_left ? "left" : "right",
+               use_moeller ? "on" : "off");
+  if (n <= 0) std::fputs("quadrature: n is not positive, so no steps run and every sum stays zero\n", stderr);
+}
+
+// Fourteen digits tell any two different Real48 values apart.
+void trace_raw_sums(const Quadrature& q) {
+  for (int k = 1; k <= rule_count; ++k) {
+    std::fprintf(stderr, "quadrature: %-8s raw sum=%.14g correction=%.14g\n", rule_names[k],
+                 as_double(q.rule_sums[k]), as_double(q.rule_corrections[k]));
+  }
+}
+
+void trace_estimates(const Quadrature& q) {
+  for (int k = 1; k <= rule_count; ++k) {
+    std::fprintf(stderr, "quadrature: %-8s estimate=%.14g\n", rule_names[k], as_double(q.rule_sums[k]));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   Real48 y4 = integrand(a);
   Real48 e = a;
   const Real48 h = store(widen(b) - widen(a));
+  const bool tracing = trace_wanted();
+  if (tracing) trace_settings(n, from_left, use_moeller);
   for (int i = 1; i <= n; ++i) {
     const Real48 y0 = y4;
     const Real48 s = e;
@@ -83,6 +125,8 @@
     const Real48 y1 = integrand(store((widen(e) + constant(2) * widen(s)) / constant(3)));
     add_step(q, i, n, y0, y1, y2, y3, y4, use_moeller);
   }
+  // Here, because the lines below overwrite the raw sums.
+  if (tracing) trace_raw_sums(q);
   // The corrections are in the units of the raw sums, so they must come off before the scaling.
   if (use_moeller) {
     for (int k = 1; k <= rule_count; ++k) q.rule_sums[k] = store(widen(q.rule_sums[k]) - widen(q.rule_corrections[k]));
@@ -93,4 +137,5 @@
   // them.
   q.rule_sums[5] = store((widen(q.rule_sums[5]) / constant(6 * n)) * constant(4));
   q.rule_sums[6] = store((widen(q.rule_sums[6]) / constant(8 * n)) * constant(4));
+  if (tracing) trace_estimates(q);
 }
